The sound call tests say they cover both back ends, but the loop test and the volume, pan and rate test open only the mixer. If one of those calls went wrong in DirectSound mode, these two tests would still pass. We want looping and each of the three controls checked in DirectSound mode by the bytes that are actually played. We also want both back ends checked when all fifteen channels are taken: the sixteenth start is refused, stopping a sample frees its channel, and the remaining samples still sound. Existing checks must stay.

The comment at the top says that these tests cover the sound call layer on both back ends by comparing output bytes. For plain playback that holds: the fixed-sample test goes through a table with mode 1 and mode 0. Looping and the controls are different. AMixerSampleLoopsWithTheLoopFlagAndALoopCount and ControlsReachTheMixer both begin with `init(1)`, so they exercise only the mixer.

This matters because the layer chooses the back end on every call. A sosSetRate that did nothing in mode 0 would leave ControlsReachTheMixer green, since that test never enters mode 0. The units also differ. The mixer takes a volume up to 0x7FFF and a 16.16 rate, while DirectSound takes hundredths of a decibel and a rate in Hz. A correct call on one side therefore says little about the other.

The simplest idea would be to run the two mixer tests in both modes. That does not work, because they probably read their bytes from mixRender, which mixes the open wave-output device and has no DirectSound counterpart. The route that serves both back ends is the one in the fixed-sample test: run `driver_.service()`, pump 1024 frames and read the capture file. I build the new cases on that route and say in the top comment which route serves which back end.

Three more tests need those steps, so I move them into the fixture as `played()`. It runs one service tick, pumps the frames and returns `captured()`. A second small helper, `thenSilence()`, extends a short list of bytes to 2048 with the value 128. The 2048 bytes are 1024 frames of two bytes each. The fixed-sample test then uses both helpers and still compares the same full buffer.

One detail changes in that test. The service result is checked today with ASSERT_EQ, which cannot stand in a function that returns a value, so `played()` uses EXPECT_EQ. A non-zero service result still fails the test. The only difference is that the test goes on to compare the bytes as well. `captured()` already treats its file read the same way.

`played()` also shuts the driver, because `captured()` does so before it reads the file. Each case in a table therefore has to call `init` again. The fixed-sample test already works like this, and I follow the same pattern. In the DirectSound tests I also assert that `sndGetBackEnd()` is still 0 after `init(0)`. The layer falls back to the mixer when DirectSound cannot be opened, and without that assertion a fallback could blur what is being tested.

For looping I use four bytes, 100, 200, 60 and 160, at volume 0x7FFF and centre pan. The comment above the fixed-sample test gives 0x7FFF as 0 dB on DirectSound, so the bytes should come out unchanged on both sides. With SAMPLE_LOOP and a loop count of -1, the eight output bytes repeat through all 2048. With the flag and a count of 0, or with the count but no flag, they appear once and silence follows. If the flag were ignored in mode 0, the first case would show 128 from the fifth frame on, where 100 is expected.

For the controls I prefer one control per case over setting all three on one sample. A combined case gives a single result, and a failure there does not tell which call is at fault. The table holds the entry to call, the value to pass and the expected bytes. Every case starts the same sample at 0x3FFF and centre, so each expected row differs from the plain one through a single control.

The numbers follow from the gain of 144/256 that the existing comment states for 0x3FFF. The bytes 192, 160, 64 and 96 lie 64 and 32 above silence, then 64 and 32 below it. Scaled, the distances are 36, 18, -36 and -18, so the untouched sample plays as 164, 146, 92 and 110 on both sides. These products are whole numbers, so the expected bytes do not depend on how the device rounds.

Full volume brings back 192, 160, 64 and 96. Full right pan leaves 128 on the left and the scaled bytes on the right. A rate of 22050 is twice 11025, so every second byte is stepped over and only 164 and 92 sound, one frame each. If sosSetRate were lost in mode 0, the output would be all four frames, 164, 146, 92 and 110, and the comparison would fail at the second frame. Today's ControlsReachTheMixer would pass in that situation.

For volume and pan I pass `dsndVolume(127)` and `dsndPan(0xFFFF)` instead of writing hundredths of a decibel by hand. Those functions are declared as giving the values the device takes, with 127 as full loudness and 0xFFFF as right. The test then states what is wanted and leaves the scale to the back end. The output bytes are still fixed numbers, so a wrong curve end would show.

The channel limit is a further place where the back ends disagree on purpose. sosChannelCount gives free channels for DirectSound and channels in use for the mixer. A refused start is 0 on DirectSound and MIX_NO_CHANNEL on the mixer. DirectSoundModeCountsFreeChannelsAndHasNoTexts checks the count of 15 straight after `init(0)`, before any sample has started. I want the count at the full end too, and after one stop.

So the channel test starts fifteen samples in each mode, expects 15 or 0 from the count, and expects the sixteenth start to be refused. It then stops the last sample and expects 14 or 1. I compare the sound as well, because counts alone would not show that the refused start left the others playing. Each sample lies 8 above silence, at 0x3FFF for the mixer and 0x7FFF for DirectSound, which is unit gain on both. Fourteen samples add 112, so the four frames are 240 on both sides. That stays below 255, so clipping cannot hide a missing or extra sample.

I keep stopping in the company of other samples and do not test a lone stopped sample. With no channel playing, the mixer's service renders nothing new, and what the capture file then holds would be a question about the device, not about this layer. With fourteen samples still sounding, a stop that failed would give 248 instead of 240. No existing case is dropped, and the mixer's own loop and control tests stay as they are, because they check mixRender directly.

@@ -2,8 +2,9 @@
  * Tests the sound call layer on both back ends by comparing the actual output bytes with
  * worked-out values. The fixture points audio at a capture WAV file, and init picks a back end and
  * opens the driver on it. Samples then start through the handle, and their sound comes out either
- * through the service routine, a capture pump and the file, or straight from mixRender. Output is
- * 8-bit stereo, left byte first, with 128 as silence.
+ * through the service routine, a capture pump and the file, which serves both back ends, or
+ * straight from mixRender, which serves the mixer alone. Output is 8-bit stereo, left byte first,
+ * with 128 as silence.
  */
 #include "input_sound/sndcall.h"
 
@@ -58,6 +59,18 @@
         EXPECT_TRUE(wavReadFile(config_.wavPath, &wav, nullptr));
         return wav.samples;
     }
+    // Runs one service tick, plays 1024 frames and returns them from the file. Shuts the driver,
+    // as captured() does.
+    Bytes played() {
+        EXPECT_EQ(driver_.service(), 0);
+        audioCapturePump(1024);
+        return captured();
+    }
+    // What played() returns when only silence follows the given bytes.
+    static Bytes thenSilence(Bytes start) {
+        start.resize(2048, 128);
+        return start;
+    }
     // The sample only points into data, so the caller's vector must outlive its playing.
     static SoundSample sample(const Bytes& data, int32_t volume, int32_t pan) {
         SoundSample s;
@@ -92,14 +105,10 @@
         for (const SoundSample& s : {sample(centre, 0x3FFF, 0x8000), sample(left, 0x3FFF, 0),
                                      sample(right, 0x7FFF, 0xFFFF)})
             ASSERT_GT(sosStartSample(handle_, s), 0);
-        ASSERT_EQ(driver_.service(), 0);
-        audioCapturePump(1024);
         // In the mixer's first frame, centre adds 64 to both sides, left adds 16 and right adds 2
         // doubled: 128+64+16 = 208 and 128+64+4 = 196. DirectSound scales by 144/256 instead:
         // 128+36+9 = 173 and 128+36+2 = 166. The rest of the 1024 frames is silence.
-        Bytes expected = c.expected;
-        expected.resize(2048, 128);
-        EXPECT_EQ(captured(), expected) << "back end " << c.mode;
+        EXPECT_EQ(played(), thenSilence(c.expected)) << "back end " << c.mode;
     }
 }
 
@@ -124,6 +133,35 @@
     SoundCaps caps;
     EXPECT_EQ(sosGetCaps(handle_, &caps), 0);
     EXPECT_EQ(caps.stereo, 1);
+}
+
+// Both back ends have 15 channels, but the mixer counts those in use and DirectSound those still
+// free. The volumes are unit gain on their back end, so each sample adds 8 to both sides.
+TEST_F(SoundCallTest, FifteenSamplesFillEitherBackEndAndAStopFreesAChannel) {
+    const Bytes data(4, 136);
+    const struct {
+        SoundBackEnd mode;
+        int32_t volume, countWhenFull, refusal, countAfterStop;
+    } cases[] = {
+        {1, 0x3FFF, 15, MIX_NO_CHANNEL, 14},
+        {0, 0x7FFF, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(init(c.mode), 0);
+        ASSERT_EQ(sndGetBackEnd(), c.mode);
+        const SoundSample s = sample(data, c.volume, 0x8000);
+        int32_t last = 0;
+        for (int i = 0; i < 15; ++i) {
+            last = sosStartSample(handle_, s);
+            ASSERT_GT(last, 0) << "back end " << c.mode << ", sample " << i;
+        }
+        EXPECT_EQ(sosChannelCount(handle_), c.countWhenFull);
+        EXPECT_EQ(sosStartSample(handle_, s), c.refusal);
+        EXPECT_EQ(sosStopSample(handle_, last), 0);
+        EXPECT_EQ(sosChannelCount(handle_), c.countAfterStop);
+        // The 14 samples left give 128 + 14 * 8 = 240 for their four frames.
+        EXPECT_EQ(played(), thenSilence(Bytes(8, 240))) << "back end " << c.mode;
+    }
 }
 
 TEST_F(SoundCallTest, WithoutAnyAudioDeviceTheDriverFailsCleanly) {
@@ -165,6 +203,32 @@
     EXPECT_EQ(out, (Bytes{100, 100, 200, 200, 128, 128}));
 }
 
+// The same rule as for the mixer below. 0x7FFF is 0 dB, so the bytes come out unchanged.
+TEST_F(SoundCallTest, ADirectSoundSampleLoopsWithTheLoopFlagAndALoopCount) {
+    const Bytes data{100, 200, 60, 160};
+    const Bytes once{100, 100, 200, 200, 60, 60, 160, 160};
+    const struct {
+        int32_t flags, loopCount;
+        bool loops;
+    } cases[] = {
+        {SAMPLE_LOOP, -1, true},
+        {SAMPLE_LOOP, 0, false},
+        {0, -1, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(init(0), 0);
+        ASSERT_EQ(sndGetBackEnd(), 0);
+        SoundSample s = sample(data, 0x7FFF, 0x8000);
+        s.flags |= c.flags;
+        s.loopCount = c.loopCount;
+        ASSERT_GT(sosStartSample(handle_, s), 0);
+        Bytes expected = once;
+        while (c.loops && expected.size() < 2048)
+            expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(played(), thenSilence(expected)) << c.flags << " " << c.loopCount;
+    }
+}
+
 // Looping needs both the flag and a nonzero count; either alone plays the two bytes once.
 TEST_F(SoundCallTest, AMixerSampleLoopsWithTheLoopFlagAndALoopCount) {
     ASSERT_EQ(init(1), 0);
@@ -190,6 +254,31 @@
         EXPECT_EQ(out, c.expected) << c.flags << " " << c.loopCount;
         // The endless case would otherwise sound on into the next case's mix.
         sosStopSample(handle_, h);
+    }
+}
+
+// One control per case, so that each shows its own effect. Untouched, the sample plays at 144/256
+// as 164, 146, 92, 110 on both sides.
+TEST_F(SoundCallTest, EachControlReachesDirectSound) {
+    const Bytes data{192, 160, 64, 96};
+    const struct {
+        const char* name;
+        void (*set)(int32_t handle, int32_t sample, int32_t value);
+        int32_t value;
+        Bytes expected;
+    } cases[] = {
+        {"volume", sosSetVolume, dsndVolume(127), {192, 192, 160, 160, 64, 64, 96, 96}},
+        {"pan", sosSetPan, dsndPan(0xFFFF), {128, 164, 128, 146, 128, 92, 128, 110}},
+        // In Hz: twice 11025 steps over every second byte.
+        {"rate", sosSetRate, 22050, {164, 164, 92, 92}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(init(0), 0);
+        ASSERT_EQ(sndGetBackEnd(), 0);
+        const int32_t h = sosStartSample(handle_, sample(data, 0x3FFF, 0x8000));
+        ASSERT_GT(h, 0);
+        c.set(handle_, h, c.value);
+        EXPECT_EQ(played(), thenSilence(c.expected)) << c.name;
     }
 }
 
